In a build without the embedded browser, the preview only shows a notice that no preview is available. The page it was given is discarded, so a designer on such a build cannot see their work at all. The notice should offer to open the current page in the system's web browser, with the page's relative images and stylesheets still found and its text read correctly. Pages at the program's own served addresses should get no offer, because an outside browser cannot fetch them. If opening fails, the user should be told. Code waiting for the load result must still get its answer as today.

NoBrowserView is what users get when Qt WebEngine is not compiled in. Its constructor builds one disabled, word-wrapped label, and both setHtml and load leave their parameters unnamed and just emit loadFinished(false). The page therefore reaches this class and is dropped. The label explains why nothing is shown, but it gives the user no way to go on.

The data needed to help is already delivered. StylePreview calls setHtml with the generated html and a base URL, and I know of no browser check in front of those calls, although that is worth confirming. LivePreview does test hasBrowser, so it probably never reaches load in this build. The style preview is therefore likely to gain most, but load should behave sensibly as well, because it belongs to the same interface and accepts file URLs.

I want a button under the notice that hands the page to QDesktopServices::openUrl. The alternative is to render the html in a QTextBrowser in place of the label. That widget supports only a small part of CSS, so a designer would judge a style by a wrong picture, which is worse than no picture. Opening the page automatically on each setHtml call is no better, since a preview that refreshes while someone edits would keep opening tabs. A button leaves the moment to the user.

For load, a local file URL can be opened as it is. For setHtml there is only a string, so it has to be written to disk first. I write it when the button is clicked and not when setHtml is called, because setHtml may run often. Until the click, the view holds only a QString and a QUrl, and both are implicitly shared, so keeping them costs almost nothing.

A saved copy lives in the temporary folder, so its relative addresses would resolve against that folder and not against baseUrl. A base element with baseUrl as its href corrects this. The URL goes in fully encoded and HTML-escaped, so an ampersand in a folder name cannot damage the attribute. The copy is written as UTF-8, and a charset meta element placed in front of the base element says so. Without that element, a browser could guess another encoding and garble accented text.

The position of these two elements matters. Text put before a doctype switches the browser to quirks mode, which changes the very layout the user wants to check. I therefore look for the head tag first, then the html tag, then the doctype, and insert after the first of these that is found. Only a fragment with none of them gets the elements at its very start. The pattern for head requires whitespace or a closing bracket after the name, so it does not match a header element.

Take setHtml with the string <html><body></body></html> and the URL of a local folder, which is the kind of call StylePreview makes when it is constructed. Today the result is loadFinished(false) and the label, and the string is gone. With the change the signal is the same, the button appears, and a click saves <html>, then the meta element, then the base element, then <body></body></html>. That particular page is blank, so opening it shows an empty tab until the real html arrives. I accept this, because deciding which html counts as blank would be guesswork. An empty string does hide the button.

Now take load with PageView::servedUrl("menu/a.js"). Today it emits loadFinished(false), and it still does, but the button stays hidden because the URL is not a local file. The same holds for setHtml when the base URL uses kServedScheme. Another browser does not know that scheme, so every relative address in the page would fail. Calling load after setHtml also clears the stored html, so the button can never open a page that is no longer the current one.

The saved copy is a QTemporaryFile held by the view. Each click creates a new one, so a copy that a cleaner removed from the temporary folder does no harm, and the previous copy is deleted when it is replaced. The last copy goes when the view is destroyed. A tab that is already open keeps what it has loaded, but reloading it after that point fails. I prefer this to leaving files behind for good.

Opening can fail in two ways: the copy cannot be written completely, or the desktop has no handler for the URL. Both end in the same warning box, because the user can do equally little about either and silence would look like a dead button. The write compares the returned count with the page size and then flushes, so the browser is not given a truncated file on a full disk.

The contract with callers stays as it is. hasBrowser still returns false, the label keeps its text and its object name, and loadFinished(false) is still emitted inside the call, after the button has been updated. I turn off autoDefault on the button, because a QPushButton inside a QDialog may otherwise react to the Enter key. One limit remains: a page with its own base element is overridden by the inserted one, because browsers honour the first. Generated previews probably carry none, but that should be checked.

A test for the build without the browser can register a handler for the file scheme through QDesktopServices::setUrlHandler, click the button and read the file it receives. It should pin down that the doctype stays first, that the meta and base elements follow the head tag, and that non-ASCII text survives as UTF-8. It should also check with isHidden that the button is absent before any page is set, after an empty string, and after a served URL. Finally, it should count one loadFinished(false) per setHtml or load call.

@@ -1,6 +1,7 @@
 /*
  * Picks the page view at build time: the embedded browser view when it is compiled in, otherwise a
- * view that shows a notice in its place. PageView itself answers requests for its own URL scheme,
+ * view that shows a notice in its place and offers to open the page in the system's web browser.
+ * PageView itself answers requests for its own URL scheme,
  * first from files registered in memory by path and then from files under its folder. servedUrl
  * builds such URLs with the host "site". prepareEmbeddedBrowser does the browser's process-wide
  * setup.
@@ -8,12 +9,18 @@
 #include "app/pageview.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qwk {
 
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Without the embedded browser: a notice where the page would be.
+// Without the embedded browser: a notice where the page would be, and a button that opens the page
+// in the system's web browser when that browser can show it.
 class NoBrowserView : public PageView {
 public:
     explicit NoBrowserView(QWidget *parent) : PageView(parent)
@@ -39,12 +47,33 @@
         label->setAlignment(Qt::AlignCenter);
         label->setEnabled(false);
         layout->addWidget(label);
+        m_open = new QPushButton(QStringLiteral("Open in web browser"), this);
+        m_open->setObjectName(QStringLiteral("btnOpenPage"));
+        // In a dialog, Enter must not press it.
+        m_open->setAutoDefault(false);
+        m_open->hide();
+        layout->addWidget(m_open, 0, Qt::AlignHCenter);
+        connect(m_open, &QPushButton::clicked, this, [this] { openInBrowser(); });
     }
     bool hasBrowser() const override { return false; }
-    // loadFinished(false) is emitted at once, so a caller waiting for the signal still gets an
-    // answer.
-    void setHtml(const QString &, const QUrl &) override { Q_EMIT loadFinished(false); }
-    void load(const QUrl &) override { Q_EMIT loadFinished(false); }
+    // The page is only kept for the button. loadFinished(false) is emitted at once, so a caller
+    // waiting for the signal still gets an answer.
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        m_html = html;
+        m_baseUrl = baseUrl;
+        m_fileUrl.clear();
+        updateButton();
+        Q_EMIT loadFinished(false);
+    }
+    void load(const QUrl &url) override
+    {
+        m_html.clear();
+        m_baseUrl.clear();
+        m_fileUrl = url.isLocalFile() ? url : QUrl();
+        updateButton();
+        Q_EMIT loadFinished(false);
+    }
     void runJavaScript(const QString &, const ScriptResult &result) override
     {
         // The callback is still called, with an invalid QVariant, so callers that wait on it go
@@ -52,6 +81,57 @@
         if (result)
             result(QVariant());
     }
+
+private:
+    // Another browser cannot fetch addresses of the served site, so such pages are not offered.
+    void updateButton()
+    {
+        const bool htmlOpens = !m_html.isEmpty() && m_baseUrl.scheme() != kServedScheme;
+        m_open->setVisible(htmlOpens || !m_fileUrl.isEmpty());
+    }
+
+    // html for a file in another folder: read as UTF-8, with its relative addresses still
+    // resolved against baseUrl.
+    static QByteArray standalonePage(const QString &html, const QUrl &baseUrl)
+    {
+        QString head = QStringLiteral("<meta charset=\"utf-8\">");
+        if (!baseUrl.isEmpty())
+            head += QStringLiteral("<base href=\"%1\">")
+                            .arg(baseUrl.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        // Inserted after the first of these that the page has: text before the doctype would put
+        // the browser in quirks mode.
+        qsizetype at = 0;
+        for (const QString &tag : {QStringLiteral("<head(\\s[^>]*)?>"), QStringLiteral("<html(\\s[^>]*)?>"),
+                                   QStringLiteral("<!doctype[^>]*>")}) {
+            const auto found = QRegularExpression(tag, QRegularExpression::CaseInsensitiveOption).match(html);
+            if (found.hasMatch()) {
+                at = found.capturedEnd();
+                break;
+            }
+        }
+        return (html.left(at) + head + html.mid(at)).toUtf8();
+    }
+
+    void openInBrowser()
+    {
+        QUrl url = m_fileUrl;
+        if (url.isEmpty()) {
+            // The copy stays on disk until the next one replaces it or the view goes away.
+            m_copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/preview-XXXXXX.html"));
+            const QByteArray page = standalonePage(m_html, m_baseUrl);
+            if (m_copy->open() && m_copy->write(page) == page.size() && m_copy->flush())
+                url = QUrl::fromLocalFile(m_copy->fileName());
+        }
+        if (url.isEmpty() || !QDesktopServices::openUrl(url))
+            QMessageBox::warning(this, QStringLiteral("Preview"),
+                                 QStringLiteral("The page could not be opened in a web browser."));
+    }
+
+    QPushButton *m_open = nullptr;
+    QString m_html;
+    QUrl m_baseUrl;
+    QUrl m_fileUrl; // set by load for a local file, otherwise empty
+    std::unique_ptr<QTemporaryFile> m_copy;
 };
 
 } // namespace
